When USER_C.DLL or AxisCtl.DLL is in the data root but is not accepted, the loader drops it silently, and nobody can tell whether the file is absent or broken. The library's information line in the shell should say why it was refused, while an absent file should still show nothing.

The shell lines should also stop describing a library that is gone. After an unload, or when another load replaces a library, its old information and version must disappear, and Plugin_VersionText must not keep a replaced library's version. Plugin_InfoText stays limited to text from loaded libraries.

Load has several ways to fail, and today they all look the same from outside. HostPath_Map can refuse the path, dlopen can answer null, a required export can be missing, or valid() can answer 0. Each of these returns nullptr, and the two outcomes that involve a closed handle are even folded into one condition. Nothing records which one happened.

That matters because a missing library is a normal configuration, while a broken one is a mistake that somebody has to correct. Plugin_LoadAll already treats a null answer from Plugin_LoadUser as a reason to put the motion library in row 0. An installation with a faulty USER_C.DLL therefore starts much like one that never had the file, and the first sign of trouble is probably a block name that cannot be resolved.

The second gap concerns what happens after a successful load. Load passes the information text to userLibInfo or motionLibInfo and the version to userLibVersion, but nothing ever takes those texts back. Plugin_UnloadAll closes the modules and clears g_version without telling the shell, so the dialog goes on describing libraries that are no longer in the process.

g_version has a related fault. When Load replaces a row, it clears the PluginRow, but it leaves g_version alone. The variable is only assigned again if the new library exports GetLibVer. Otherwise Plugin_VersionText keeps answering for the previous library.

The existing information line is the right place for the reason. Z9ShellEntry has a separate line for each of the two libraries, so a refused user library and a motion library that loads into row 0 do not compete for the same text. A new query function would need a declaration in the header and a caller that asks it, whereas the shell already receives these lines. I also do not want the reason in PluginRow::info, because Plugin_InfoText promises the text that a library gave, and a refused library has no row.

To blank a line I have to know whether something is on it. I therefore keep the last text sent for each information line in g_userInfo and g_motionInfo, and g_version serves the same purpose for the version line. ShowInfo and ShowVersion update the record and call the shell together, so the two cannot drift apart. BlankLines skips a line that is already empty, which means that a start without any plug-in libraries makes no shell calls, as today.

The row also has to remember which kind of library it holds, because row 0 can be either. If Plugin_LoadUser(0) replaces a motion library, the motion line is the one to blank, not the user line. A user flag on PluginRow settles that, and Release uses it after closing the module. Load then blanks the lines of the library it is about to try, so that a reason left by an earlier refusal also goes away.

For a dlopen failure the useful explanation comes from dlerror, and I read it before doing anything else that might disturb it. Its message often begins with the full host path, which adds length but no information, since the line starts with the file name anyway. LoadError removes that prefix only when it matches the path exactly. A message about a different file, such as a missing dependency, therefore keeps the name that the reader needs.

Suppose the mapped path is /srv/z9/USER_C.DLL and the library needs an undefined function f. With RTLD_NOW, dlopen answers null, and the present code returns without a word. With a dlerror message of "/srv/z9/USER_C.DLL: undefined symbol: f", the user line will read "USER_C.DLL: undefined symbol: f". If the file is simply not there, access does not answer 0, so no refusal is shown and the result is still a plain nullptr.

The remaining refusals get fixed texts. A library without Z9Blocks_IsValid is reported as "no export Z9Blocks_IsValid", the other required export has its own message, and an answer of 0 is reported as such. I keep the order of the checks so that valid() is still called only when both exports exist. A path that cannot be mapped also gets a short message, and the decision to refuse it does not change.

As a second example, take a user library that gives version "1.2.3" and is then replaced through Plugin_LoadUser(0) by one without GetLibVer. Today Plugin_VersionText still answers "1.2.3" after the replacement. With the new code, Release sends an empty text to userLibVersion and empties g_version, so the answer is "" until a library supplies a version. The same holds when the replacement is refused.

The text itself needs some care, because dlerror can return a long message or one with localized bytes. Narrow already limits the library texts to 255 ASCII characters, and the shell functions may rely on that. ShowRefusal applies the same rule to its own text by cutting at kNameMax and replacing every byte from 0x80 up with '?'. The limit covers the whole line, including the file name in front.

Plugin_UnloadAll needs one step beyond Release. A refused library never fills a row, so the loop over the rows cannot find its message, and the loop also stops at the first empty row. Calling BlankLines for both libraries afterwards removes such a reason, and it also empties g_version, which makes the separate clear unnecessary. Z9VM_UnloadPlugins goes through this function, so the shell will now receive empty texts at that moment. I expect its functions to accept an empty string, since a library can already give one, but that should be checked in the shell.

Tests should install recording functions in Z9Entry_Shell. One case should cover a library whose Z9Blocks_IsValid answers 0 and expect the reason on its line, an empty Plugin_InfoText and an unloaded row. Another should use an empty data root and expect no calls. A third should load a good library, unload it and expect both lines to end up empty, and a replacement without GetLibVer should pin down the version. The existing expectations of "Test plug-in ?" and "1.2.3" after a normal load should hold unchanged, because those texts still come from Narrow. I would compare dlerror text only loosely, since its wording belongs to the platform.

@@ -2,6 +2,7 @@
 #include "kernel/plugins.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -28,10 +29,15 @@
   HookFn end = nullptr;
   std::string info;
   std::string version;
+  bool user = false;  // the user library, else the motion library
 };
 
 std::array<PluginRow, kPlugin_Rows> g_rows;
+// The shell's lines as they were last sent, empty for a blank line. An information line holds the
+// text of a loaded library or the reason why its file was refused.
 std::string g_version;  // the user library's version line
+std::string g_userInfo;
+std::string g_motionInfo;
 
 // The shared enumeration state.
 struct Walk {
@@ -57,42 +63,106 @@
 
 void Clear(PluginRow& r) { r = PluginRow{}; }
 
+void ShowInfo(bool user, const std::string& text) {
+  if (user) {
+    g_userInfo = text;
+    Z9Entry_Do(Z9Entry_Shell.userLibInfo, text.c_str());
+  } else {
+    g_motionInfo = text;
+    Z9Entry_Do(Z9Entry_Shell.motionLibInfo, text.c_str());
+  }
+}
+
+void ShowVersion(const std::string& text) {
+  g_version = text;
+  Z9Entry_Do(Z9Entry_Shell.userLibVersion, text.c_str());
+}
+
+// Empties the lines of the user or the motion library. A line that is empty already is left alone,
+// so a start without plug-in libraries does not call the shell.
+void BlankLines(bool user) {
+  if (!(user ? g_userInfo : g_motionInfo).empty()) ShowInfo(user, "");
+  if (user && !g_version.empty()) ShowVersion("");
+}
+
+// What dlopen has to say, without the host path it may put in front. A message about another file,
+// such as a missing dependency, keeps the name of that file.
+std::string LoadError(const std::string& path) {
+  const char* e = dlerror();
+  std::string text = e != nullptr ? e : "cannot be loaded";
+  const std::string front = path + ": ";
+  if (text.compare(0, front.size(), front) == 0) text.erase(0, front.size());
+  return text;
+}
+
+// Puts the reason of a refusal on the library's information line, within the limits of Narrow:
+// ASCII only, at most 255 characters.
+void ShowRefusal(bool user, const char* file, const std::string& why) {
+  std::string text = std::string(file) + ": " + why;
+  if (text.size() > kNameMax) text.resize(kNameMax);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  ShowInfo(user, text);
+}
+
+// Closes the library of a row, if it holds one, and blanks the lines of that library.
+void Release(PluginRow& r) {
+  if (r.module == nullptr) return;
+  dlclose(r.module);
+  BlankLines(r.user);
+  Clear(r);
+}
+
 void* Load(int row, const char* file, bool user) {
   if (row < 0 || row >= kPlugin_Rows) return nullptr;
   PluginRow& r = g_rows[row];
   // The old library goes first, so every failure below leaves the row empty.
-  if (r.module != nullptr) dlclose(r.module);
-  Clear(r);
+  Release(r);
+  // An earlier refusal holds no row but may still stand on the line.
+  BlankLines(user);
   // Only a library inside the data root, by absolute path, is ever loaded.
   std::string path;
   std::string controller = std::string("\\") + file;
-  if (!HostPath_Map(controller.c_str(), &path) || path.empty() || path[0] != '/') return nullptr;
+  if (!HostPath_Map(controller.c_str(), &path) || path.empty() || path[0] != '/') {
+    ShowRefusal(user, file, "no usable path in the data root");
+    return nullptr;
+  }
   // RTLD_NOW resolves undefined functions here, so a library that lacks one fails to load instead
   // of failing at a later call.
   void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m == nullptr) return nullptr;
+  if (m == nullptr) {
+    std::string why = LoadError(path);
+    // An absent file is a normal configuration and shows nothing.
+    if (access(path.c_str(), F_OK) == 0) ShowRefusal(user, file, why);
+    return nullptr;
+  }
   auto valid = Export<IsValidFn>(m, "Z9Blocks_IsValid");
   auto names = Export<NameFn>(m, "Z9Blocks_GetBlockName");
-  if (valid == nullptr || names == nullptr || valid() == 0) {
+  const char* why = nullptr;
+  if (valid == nullptr) why = "no export Z9Blocks_IsValid";
+  else if (names == nullptr) why = "no export Z9Blocks_GetBlockName";
+  else if (valid() == 0) why = "Z9Blocks_IsValid answered 0";
+  if (why != nullptr) {
     dlclose(m);
+    ShowRefusal(user, file, why);
     return nullptr;
   }
   if (auto info = Export<TextFn>(m, "GetLibInfo")) {
     const char16_t* t = nullptr;
     info(&t);
     r.info = Narrow(t);
-    if (user) Z9Entry_Do(Z9Entry_Shell.userLibInfo, r.info.c_str());
-    else Z9Entry_Do(Z9Entry_Shell.motionLibInfo, r.info.c_str());
+    ShowInfo(user, r.info);
   }
   if (user) {
     if (auto ver = Export<TextFn>(m, "GetLibVer")) {
       const char16_t* t = nullptr;
       ver(&t);
       r.version = Narrow(t);
-      g_version = r.version;
-      Z9Entry_Do(Z9Entry_Shell.userLibVersion, r.version.c_str());
+      ShowVersion(r.version);
     }
   }
+  r.user = user;
   // Set only after the checks, as a non-null `module` marks the row as loaded.
   r.module = m;
   r.names = names;
@@ -135,10 +205,11 @@
 void Plugin_UnloadAll() {
   for (PluginRow& r : g_rows) {
     if (r.module == nullptr) break;
-    dlclose(r.module);
-    Clear(r);
-  }
-  g_version.clear();
+    Release(r);
+  }
+  // A refused library holds no row, so the reason on its line goes here.
+  BlankLines(true);
+  BlankLines(false);
   g_walk = Walk{};
 }
 
